The check for whether a render target uses a given surface is written out twice in the GLES 2.0 render surface code: once when the surface is destroyed, and once when its cached framebuffers are dropped. The two must always agree, or a freed surface could stay referenced. Please have a single definition of that check serve both, with no change in behaviour.

ForgetFramebuffersOf and DestroyRenderSurface both have to know whether a GLESRenderTarget refers to a surface, and each answers with its own code. ForgetFramebuffersOf sets a bool called uses from the depth comparison and then ORs in a comparison for every entry of target.colors. DestroyRenderSurface has a lambda, partOf, which returns true on a depth match, then on the first matching colour, and otherwise returns false. The two are equivalent today, but nothing ties them together.

That matters because both answers concern the lifetime of the same pointer. If GLESRenderTarget gained another attachment and only one of the checks learned about it, a surface could be freed while a cached key or a recorded target still held its address. As the cache is keyed by address, a later surface allocated at the same place could then match a stale entry. Such a fault would be hard to trace back to a missed comparison.

I put the check into a file-local function, TargetUsesSurface, beside the other small helpers in the anonymous namespace. ForgetFramebuffersOf cannot simply reuse partOf, because that lambda is local to DestroyRenderSurface. A member of GLESRenderTarget would read well too, but it needs a declaration in the header, which is more than two users in one source file justify. I keep partOf as a one-line lambda that forwards to the helper with the surface already bound, so the conditions that use it in DestroyRenderSurface can stay as they are.

The helper has to look at all four colour slots and not stop at colorCount. Both present loops range over the whole colors array, and the comparison operator for targets also counts the slots past colorCount, so a pointer in an unused slot is still part of a key. Take a target whose depth is some other surface and whose colors[2] is the one being destroyed. Today uses starts as false, becomes true at the third slot and stays true, while partOf returns true at that same slot. With the shared function both get true. For a target that holds the surface neither as depth nor as a colour, both get false before and after. The one difference is that ForgetFramebuffersOf now stops at the first match instead of looping over the remaining slots, which has no visible effect because once uses is true those iterations compare nothing and leave it true.

The rule that protects the default framebuffer stays in ForgetFramebuffersOf, since it concerns the cached name and not whether the target uses the surface. A test should create a target with several colour surfaces and a depth surface, and destroy a surface that sits in a slot other than the first. It should then check that the framebuffers naming that surface are deleted and that those of unrelated targets survive. Destroying the depth surface should be a second case, because depth is compared separately from the colours.

@@ -80,6 +80,18 @@
 bool IsPowerOfTwo(int value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the target has the surface as its depth or in any colour slot. All four slots are
+// searched, even those past colorCount, because they all count when targets are compared.
+bool TargetUsesSurface(const GLESRenderTarget& target, const RenderSurfaceGLES20* surface)
+{
+    if (target.depth == surface)
+        return true;
+    for (const RenderSurfaceGLES20* color : target.colors)
+        if (color == surface)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -468,10 +480,7 @@
 {
     for (auto it = m_Framebuffers.begin(); it != m_Framebuffers.end();)
     {
-        const GLESRenderTarget& target = it->first;
-        bool uses = target.depth == surface;
-        for (RenderSurfaceGLES20* color : target.colors)
-            uses = uses || color == surface;
+        const bool uses = TargetUsesSurface(it->first, surface);
         // The default framebuffer was obtained from the platform, not generated here, so it is
         // kept even if its key names the surface.
         if (!uses || it->second == GLuint(m_DefaultFramebuffer))
@@ -493,14 +502,7 @@
     RenderSurfaceGLES20* surface = AsSurface(handle);
     if (!surface || surface->backBuffer)
         return;
-    auto partOf = [surface](const GLESRenderTarget& target) {
-        if (target.depth == surface)
-            return true;
-        for (RenderSurfaceGLES20* color : target.colors)
-            if (color == surface)
-                return true;
-        return false;
-    };
+    auto partOf = [surface](const GLESRenderTarget& target) { return TargetUsesSurface(target, surface); };
     if (HasEGLContext())
     {
         // The switch must come before the framebuffers are deleted: deleting the bound one makes
